The snow tests leave parts of a gust unguarded. They show new flakes being born larger near the peak, but never that their start sizes return to normal afterwards. They do not check that the drift keeps its side through a gust, and the calm, peak and settled looks are tried with a single non-zero delay. The drift side is checked only through loaded levels, never when the wind changes on one running scene. Please cover these cases and hold settled snow to one common standard, keeping every existing check at least as strict.

The gust has five visible effects on the scene: the controller's `sizeMultiplier`, the particle system's `emissionMultiplier` and `simulationSpeed`, and the two start sizes, `startSizeMin` and `startSizeMax`, that new flakes are born with. The present sample loop reads only the first three. The start sizes are read once, half a second into a second gust, where they must exceed 1.4 times the cached sizes, and the test ends right there.

That leaves a concrete hole. Suppose the start sizes stop following the multiplier on the way down and stay at 1.5 times their normal value. The multiplier itself is still 1 at the last sample, the emission and the speed are back to normal, and the read near the peak still finds large flakes. All the present checks pass, while every flake born after the first tower is half again too large for the rest of the level. The player would see exactly that, because the start sizes are what new flakes receive.

The drift has a similar gap. The first test checks the sign of `velocityOverLifetime.x` after a level opens, and the level-change test checks it after a load, but neither of the gust tests looks at it. A gust that disturbs the drift goes unnoticed.

The three tests that involve a gust also repeat the same idea in slightly different forms. Each one remembers `rate`, and each one spells out what calm means. The last test uses a tolerance of `1e-4f`, the sample loop uses wider ones, and the level-change test uses float equality. Adding two start sizes and a side to each copy would make the copies drift further apart, so I want one description of the calm snow that all of them share.

I therefore add a small `SnowAtRest` struct next to `SnowRun`. It takes the emission multiplier, the cached sizes and the drift side before a gust. It offers `ExpectGust`, which compares the snow with multiples of its calm state, and `ExpectSettled`, which requires the calm state itself. The sizes come from `cachedSize` and not from the particle system, because the controller's header describes `cachedSize` as the sizes the snow was made with. If they came from `startSizeMax`, a wrong value present at the start would become its own reference.

`ExpectGust` keeps the present tolerances: 0.02 for the multiplier, a tenth of the calm emission, and 0.1 for the speed. The start sizes get 3 percent of the calm size. They need slightly more room than the multiplier because they follow a frame late, as the comment near the peak already says. On the falling slope, one frame moves the multiplier by less than 0.01, so 3 percent covers that lag and still catches a size that does not follow at all.

The third sample is a good worked example. At `delay + 1.1f` the expected multiplier is 1.5 minus 0.5 times 0.25, which is 1.375, and the expected emission is 7.75 times the calm value. Under the present lines, a `startSizeMax` still equal to the calm size passes at that moment, because nobody reads it. Under the new lines it has to lie within 0.03 calm sizes of 1.375 calm sizes, so the same state fails.

I do not tighten the sample at `delay + 3.0f`. Its speed tolerance is 0.1, and the present lines do not prove that the speed has fully arrived by then. Instead the test runs one more second and calls `ExpectSettled`, which makes four seconds after the gust begins. The last test already requires `1e-4f` four seconds after its second gust, so the strict form is justified at that distance. The second gust in the sample test is likewise followed for 3.5 more seconds after its peak read, which again makes four.

In the level-change test the strict float comparisons stay, because replacing them with `1e-4f` would loosen them. I add `ExpectSettled` after them for the start sizes and the side. `WINTER0` and `WINTER1` are both expected to drift to the positive side, so comparing the side across that change is valid. I also assert that the start size is above 1.2 times its calm value just before the level is left. Without that, the later check could pass simply because the flakes had never swollen.

In the first test, `SideOf` replaces the pair of checks on the drift. It returns 0 for a drift of zero, and the snowing cases expect 1 or -1, so the old requirement that the drift is non-zero is still enforced. The test then compares the start sizes with the cached ones and checks that the flakes already in the air lie within that range, with a margin of `1e-4f` for rounding. That links the settings to the real particles. It uses `std::all_of`, so I include `<algorithm>`, which `std::max` in the tower test needs as well.

The side deserves a direct test too. `SetSide` promises that an x of 0 counts as positive and that y is unused, but levels only show one wind per load. I call it repeatedly on one running scene. With winds of (-1, 0), (-1, 0) again, (0, 1), (-1, 1), (0, -1) and (1, -1), the expected sides are -1, -1, 1, -1, 1 and 1. The repeated wind catches an implementation that flips the sign instead of setting it, and the cases with a non-zero y catch one that lets y take part. I compare only the sign, because nothing promises that both directions have the same strength.

The delay gets its own test with 0.2, 1 and 2.5 seconds, on the level whose snow drifts left. Each run is calm 0.1 seconds before the delay ends, at its largest 0.5 seconds after it, and settled 3.5 seconds later. I leave the falling slope out here. There the emission changes by about a tenth of the calm value per frame, which is the whole tolerance, so one frame of rounding in `RunFor` could make such a check fail. Near the peak the curve is flat, and the rush starts only at 0.6 seconds, so a frame either way does no harm.

The tower test keeps its own `rate` and its search for the thickest moment, since that part is about whether the tower raises a gust at all. Only its final three comparisons move into `ExpectSettled`, with the same tolerance, and they gain the start sizes and the side. This also covers the overlapping gusts, where a second one starts 0.3 seconds after the first and is the likeliest place for a rest value to be lost.

The controller needs no change for this. Its header says that the gust scales the cached sizes by `sizeMultiplier` and that every gust returns to the rest values, so I expect the new checks to hold as the program stands. `Update` probably writes the start sizes every frame, which would also explain the one-frame lag. If one of these checks does fail, it points at a real departure from what the header promises.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,40 @@
     SnowEffectController* Snow() const { return sim.Manager() ? sim.Manager()->snowEffectController.get() : nullptr; }
     qv::ParticleSystem* Particles() const { return Snow() ? Snow()->snow.get() : nullptr; }
     bool Snowing() const { return Snow() && Snow()->gameObject().activeInHierarchy(); }
+};
+
+// The side the snow drifts to: 1 right, -1 left, 0 straight down.
+int SideOf(const qv::ParticleSystem& particles) {
+    const float x = particles.velocityOverLifetime.x;
+    return x > 0 ? 1 : x < 0 ? -1 : 0;
+}
+
+// The calm snow of a run, taken before a gust, to compare the snow with during and after it.
+struct SnowAtRest {
+    float emission, sizeMin, sizeMax;
+    int side;
+    explicit SnowAtRest(const SnowRun& run)
+        : emission(run.Particles()->emissionMultiplier), sizeMin(run.Snow()->cachedSize.min),
+          sizeMax(run.Snow()->cachedSize.max), side(SideOf(*run.Particles())) {}
+    // Size, density and speed as multiples of the calm snow's; new flakes follow the size.
+    void ExpectGust(const SnowRun& run, float size, float density, float speed) const {
+        const qv::ParticleSystem& now = *run.Particles();
+        EXPECT_NEAR(run.Snow()->sizeMultiplier, size, 0.02f);
+        EXPECT_NEAR(now.emissionMultiplier, emission * density, emission * 0.1f);
+        EXPECT_NEAR(now.simulationSpeed, speed, 0.1f);
+        EXPECT_NEAR(now.startSizeMin, sizeMin * size, sizeMin * 0.03f);
+        EXPECT_NEAR(now.startSizeMax, sizeMax * size, sizeMax * 0.03f);
+        EXPECT_EQ(SideOf(now), side);
+    }
+    void ExpectSettled(const SnowRun& run) const {
+        const qv::ParticleSystem& now = *run.Particles();
+        EXPECT_NEAR(run.Snow()->sizeMultiplier, 1, 1e-4f);
+        EXPECT_NEAR(now.emissionMultiplier, emission, 1e-4f);
+        EXPECT_NEAR(now.simulationSpeed, 1, 1e-4f);
+        EXPECT_NEAR(now.startSizeMin, sizeMin, 1e-4f);
+        EXPECT_NEAR(now.startSizeMax, sizeMax, 1e-4f);
+        EXPECT_EQ(SideOf(now), side);
+    }
 };
 
 TEST(SnowTest, WinterLevelsHaveSnowDriftingToTheWindsSideAndOtherLevelsNone) {
@@ -61,8 +96,13 @@
         qv::ParticleSystem* snow = run.Particles();
         ASSERT_TRUE(snow);
         EXPECT_GT(snow->particleCount(), 20) << "the snow is falling from the first frame";
-        EXPECT_NE(snow->velocityOverLifetime.x, 0);
-        EXPECT_EQ(snow->velocityOverLifetime.x > 0 ? 1 : -1, c.side);
+        EXPECT_EQ(SideOf(*snow), c.side);
+        const SnowAtRest rest(run);
+        EXPECT_FLOAT_EQ(snow->startSizeMin, rest.sizeMin);
+        EXPECT_FLOAT_EQ(snow->startSizeMax, rest.sizeMax);
+        EXPECT_TRUE(std::all_of(snow->particles().begin(), snow->particles().end(), [&](const auto& flake) {
+            return flake.size > rest.sizeMin - 1e-4f && flake.size < rest.sizeMax + 1e-4f;
+        })) << "the flakes in the air have the calm snow's sizes";
         EXPECT_FLOAT_EQ(run.Snow()->sizeMultiplier, 1);
     }
 }
@@ -83,15 +123,34 @@
     EXPECT_GT(run.Particles()->velocityOverLifetime.x, 0);
 
     // Left in the middle of a gust (the level's tweens end with it), the next level's snow is calm.
-    const float rate = run.Particles()->emissionMultiplier;
+    const SnowAtRest rest(run);
     run.Snow()->TweenMovement(0);
     run.sim.RunFor(0.9);
     ASSERT_GT(run.Particles()->simulationSpeed, 2);
+    ASSERT_GT(run.Particles()->startSizeMax, rest.sizeMax * 1.2f);
     ASSERT_TRUE(LevelCompletion::LoadScene("WINTER1"));
     run.sim.RunFor(0.2);
     EXPECT_FLOAT_EQ(run.Particles()->simulationSpeed, 1);
-    EXPECT_FLOAT_EQ(run.Particles()->emissionMultiplier, rate);
+    EXPECT_FLOAT_EQ(run.Particles()->emissionMultiplier, rest.emission);
     EXPECT_FLOAT_EQ(run.Snow()->sizeMultiplier, 1);
+    rest.ExpectSettled(run);
+}
+
+// The wind's x alone picks the side, whatever the wind before it; 0 is the positive side.
+TEST(SnowTest, TheSideFollowsTheWindsXAlone) {
+    SnowRun run("WINTER0");
+    ASSERT_TRUE(run.opened);
+    ASSERT_TRUE(run.Particles());
+    struct Wind {
+        int x, y, side;
+    };
+    for (Wind w : {Wind{-1, 0, -1}, Wind{-1, 0, -1}, Wind{0, 1, 1}, Wind{-1, 1, -1}, Wind{0, -1, 1},
+                   Wind{1, -1, 1}}) {
+        SCOPED_TRACE(std::to_string(w.x) + " " + std::to_string(w.y));
+        run.Snow()->SetSide(w.x, w.y);
+        run.sim.RunFor(0.1);
+        EXPECT_EQ(SideOf(*run.Particles()), w.side);
+    }
 }
 
 // A gust: the flakes swell to 1.5 times their size and settle, the snow thickens tenfold for a
@@ -102,9 +161,9 @@
     SnowEffectController* snow = run.Snow();
     qv::ParticleSystem* particles = run.Particles();
     ASSERT_TRUE(snow && particles);
-    const float rate = particles->emissionMultiplier;
-    const float sizeMin = snow->cachedSize.min, sizeMax = snow->cachedSize.max;
-    ASSERT_GT(sizeMax, 0);
+    const SnowAtRest rest(run);
+    ASSERT_GT(rest.sizeMin, 0);
+    ASSERT_GT(rest.sizeMax, 0);
 
     const float delay = 0.4f;
     snow->TweenMovement(delay);
@@ -124,15 +183,36 @@
         SCOPED_TRACE(s.at);
         run.sim.RunFor(s.at - now);
         now = s.at;
-        EXPECT_NEAR(snow->sizeMultiplier, s.size, 0.02f);
-        EXPECT_NEAR(particles->emissionMultiplier, rate * s.emission, rate * 0.1f);
-        EXPECT_NEAR(particles->simulationSpeed, s.speed, 0.1f);
-    }
+        rest.ExpectGust(run, s.size, s.emission, s.speed);
+    }
+    run.sim.RunFor(1);
+    rest.ExpectSettled(run);
     // New flakes are born at the swollen size (read near the peak: the sizes follow a frame late).
     snow->TweenMovement(0);
     run.sim.RunFor(0.5);
-    EXPECT_GT(particles->startSizeMax, sizeMax * 1.4f);
-    EXPECT_GT(particles->startSizeMin, sizeMin * 1.4f);
+    EXPECT_GT(particles->startSizeMax, rest.sizeMax * 1.4f);
+    EXPECT_GT(particles->startSizeMin, rest.sizeMin * 1.4f);
+    // ... and at their own size again once the gust has passed.
+    run.sim.RunFor(3.5);
+    rest.ExpectSettled(run);
+}
+
+// Short or long, the delay passes in calm; the gust then peaks and settles at the same times.
+TEST(SnowTest, AGustWaitsOutItsDelay) {
+    for (const float delay : {0.2f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(delay);
+        SnowRun run("", "snow_west.json");
+        ASSERT_TRUE(run.opened);
+        ASSERT_TRUE(run.Particles());
+        const SnowAtRest rest(run);
+        run.Snow()->TweenMovement(delay);
+        run.sim.RunFor(delay - 0.1f);
+        rest.ExpectSettled(run);
+        run.sim.RunFor(0.6); // half a second into the gust: at its largest, not rushing yet
+        rest.ExpectGust(run, 1.5f, 10, 1);
+        run.sim.RunFor(3.5);
+        rest.ExpectSettled(run);
+    }
 }
 
 // A tower on a winter stage raises the wind and with it a gust; one gust following another before
@@ -145,6 +225,7 @@
     ASSERT_TRUE(snow && particles);
     const float rate = particles->emissionMultiplier;
 
+    const SnowAtRest rest(run);
     GameManager* gm = run.sim.Manager();
     ASSERT_EQ(PlaceTower(0, 0).Execute(*gm), PlaceTower::Refusal::None);
     float highest = 0;
@@ -159,9 +240,7 @@
     run.sim.RunFor(0.3);
     snow->TweenMovement(0);
     run.sim.RunFor(4);
-    EXPECT_NEAR(particles->emissionMultiplier, rate, 1e-4f);
-    EXPECT_NEAR(particles->simulationSpeed, 1, 1e-4f);
-    EXPECT_NEAR(snow->sizeMultiplier, 1, 1e-4f);
+    rest.ExpectSettled(run);
 }
 
 } // namespace
